The first-paint shim keeps counting a window as mapped after the program has unmapped or destroyed it, so an update aimed at such a window ends the run with a time at which nothing reached the screen. Mapping one window repeatedly also uses up room meant for other windows. The measurement should count only windows still mapped, with each window taking up room once.

The shim treats the first matching request aimed at a window in `mapped` as the program's first paint. `xcb_map_window` is where a window enters that array, and it only ever appends. Neither unmapping nor destroying a window has any effect on the array, so an entry means "was mapped at some time" rather than "is mapped now". The X server shows nothing for drawing sent to an unmapped window, yet the shim would take that request as the first paint and report a time that is too early.

The append has a second weakness: it does not check whether the window is already there. A program that shows and hides a window several times before painting adds an entry each time. Once `n_mapped` reaches `max_windows`, a newly mapped window is silently left out, so its first paint is missed and the program is not ended there.

Suppose window 0x1000007 is mapped, unmapped and then made the target of `xcb_shm_put_image`. Today its entry survives the unmap, so this request counts as the first paint. With the new behaviour the unmap removes the entry, and the request passes through without ending the program. If the same window is then mapped again, it is recorded again, and its next paint counts. As for the count, two `xcb_map_window` calls for that window in a row take `n_mapped` from 0 to 2 today, and only to 1 afterwards.

I prefer to intercept `xcb_unmap_window` and `xcb_destroy_window` in the same way as `xcb_map_window`. Asking the server for the map state at each paint would add round trips to the very interval being measured. Raising `max_windows` would only postpone the overflow and would leave the stale entries in place. Destroying needs its own handling because a program may destroy a mapped window without unmapping it first. Order in the array carries no meaning, so removal can move the last entry into the gap. Since the map call refuses duplicates, removing one entry is enough. The check for a duplicate and the append have to happen under one hold of `lock`, otherwise two threads could both add the same window. The entry goes away before the real request is issued, so from that point the window no longer counts.

Unmapping a window that was never recorded must leave the array alone and still forward the request. Destroying a parent also destroys its children on the server, but I remove only the window named in the call, because the shim does not track the window tree. The opening comment has to state the narrower rule as well. A test should pin down that a paint after unmap or destroy does not end the program, that a paint after remapping does, and that repeated mapping of one window leaves room for another.

@@ -2,7 +2,8 @@
  *
  * Qt's xcb backing store puts a frame on screen with xcb_shm_put_image (shared memory) or
  * xcb_copy_area (from a pixmap).  The first such request aimed at a window the program has
- * mapped is its first paint: the shim lets it through, waits for the server to have carried it
+ * mapped, and has neither unmapped nor destroyed since, is its first paint: the shim lets it
+ * through, waits for the server to have carried it
  * out (a round trip), writes the CLOCK_MONOTONIC time in ns and the process's peak resident
  * size in kB (VmHWM) to $FIRST_PAINT_OUT and ends the process with _exit(0).  The same shim runs
  * under the panel and under the baseline.  The peak is the program's own: the ru_maxrss that its
@@ -33,6 +34,19 @@
         found = mapped[i] == d;
     pthread_mutex_unlock(&lock);
     return found;
+}
+
+/* Takes a window that is no longer mapped off the list, which holds each window at most once. */
+static void forget(xcb_window_t window)
+{
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < n_mapped; ++i) {
+        if (mapped[i] == window) {
+            mapped[i] = mapped[--n_mapped];
+            break;
+        }
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 /* Stores the real function in *fn.  Qt loads libxcb-shm privately through its platform plugin,
@@ -90,9 +104,30 @@
     if (!real)
         next("libxcb.so.1", "xcb_map_window", &real);
     pthread_mutex_lock(&lock);
-    if (n_mapped < max_windows)
+    int known = 0;
+    for (int i = 0; i < n_mapped && !known; ++i)
+        known = mapped[i] == window;
+    if (!known && n_mapped < max_windows)
         mapped[n_mapped++] = window;
     pthread_mutex_unlock(&lock);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t *c, xcb_window_t window)
+{
+    static xcb_void_cookie_t (*real)(xcb_connection_t *, xcb_window_t);
+    if (!real)
+        next("libxcb.so.1", "xcb_unmap_window", &real);
+    forget(window);
+    return real(c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t *c, xcb_window_t window)
+{
+    static xcb_void_cookie_t (*real)(xcb_connection_t *, xcb_window_t);
+    if (!real)
+        next("libxcb.so.1", "xcb_destroy_window", &real);
+    forget(window);
     return real(c, window);
 }
 
